The tests for CImageStream cover too little of what the stream has to do. Their successful three-image case sends 16 by 16 pixel images, each with far less sample data than one 4096-byte receive page. Its compressed section copies repeats only in aligned blocks of 64 bytes, which DICOM headers rarely offer, so the copying may go untested. Test images larger than a page, sent as plain records and as compressed sections, including one that certainly contains back-references. Check that they load, that the cache holds their exact bytes, and that they load again with the server stopped.

CImageStream cuts images out of an answer while it is still arriving, so the interesting risks lie where a record or a compressed token is incomplete at the moment the reader looks at it. ImageStream.h gives the receive buffer in pages of kPageSize, which is 4096 bytes. A useful test therefore needs at least one image that cannot fit into a single page, and MakeDicom has no way to produce one today.

MakeDicom fixes Rows and Columns at 16 and allocates 256 pixels. At two bytes per sample that is 512 bytes of pixel data per image, or 1536 bytes for three images. The DICOM headers add to this, but they are short, so the whole three-image body probably stays below one page. A mistake in how the stream carries a record over a page boundary could pass the existing success case without being noticed.

The second gap is in Compress. It writes a back-reference only when the 64 bytes at position i equal the 64 bytes just before them, and i always moves in steps of 64. The most obvious repetition in a DICOM file is its 128-byte preamble of zeros. Such a run holds two aligned 64-byte blocks only if it starts exactly on a multiple of 64.

In the first record it does not start there. Record puts one byte, a four-byte name length, the four characters of img1 and a four-byte data length in front of the file, so the preamble covers positions 13 to 140. The block at 64 is all zeros, but the block at 0 is not, and the block at 128 runs past the end of the preamble. The preamble therefore yields no back-reference. The ramp of pixel values does not repeat after 64 bytes either, because 32 pixels further on each value has moved by 416.

The later records depend on the exact length of the files before them, so I cannot say from this code that no back-reference ever appears. I can say that nothing guarantees one. A section that is meant to test copying should not depend on the length of a header that DCMTK writes, so the block length has to be something the test can choose.

I give MakeDicom a side length that defaults to 16 and Compress a block length that defaults to 64. The existing cases then keep producing the same bytes. The alternative is a second pair of helpers for large images and fine blocks, but that would duplicate the DICOM attributes and the token format, and the two copies could drift apart.

With a side of 64, an image has 4096 pixels and 8192 bytes of samples, so its sample data alone is two pages long. The pixel formula can stay as it is, because the mask already keeps every value within 12 bits. In image 3 the last pixel is 3615 at the default size. At 64 by 64 the unmasked value is 4095 * 13 + 300 = 53535, and the mask leaves 287. The comment about the ramp has to mention this wrap.

A small input shows the difference in Compress. For 48 zero bytes, the present function writes the five-byte section start and one literal run of Word(-48) with 48 bytes, 55 bytes in all and no copy. With a block of 16 it writes 16 literal bytes after Word(-16) and then two pairs of Word(16) and Word(16), which makes 31 bytes and two copies. In the first record of a real stream, the zero blocks at 32, 48, 64, 80, 96 and 112 all become copies.

I keep both words of a back-reference equal to the block length, as they are now. That way the test does not assume anything new about the format. The function also reports how many copies it wrote, through an optional pointer in the same manner as the total in Count. The test can then require at least one copy before it serves anything, so a later change to the header cannot quietly turn the case back into literals only.

Checking that the images load is not enough for the copied bytes. The copies fall mainly in the preamble, and a DICOM reader has little reason to care about its contents, so a wrong byte there could still give three loaded images. ImageStream.h says that the plain-record form of the records is stored as one cache file. Each original file should therefore be found intact in the cache entry, whichever form the answer used. Open already reads that entry and keeps only whether it exists, so I let Outcome carry its content as well.

I search the entry for each image instead of comparing it with the whole served body. The count section and the framing around the records are details whose stored form I should not assume. An unbroken occurrence of all the bytes of an image is what the plain-record form promises, and it catches a wrong copy as well as a lost or doubled byte at a page boundary.

The new test sends the same three images as plain records, as a section with 64-byte blocks and as a section with 16-byte blocks, each behind a count section that announces three. All of them would share one address today, and a good stream leaves a cache entry, so the second form would be answered from the entry of the first. Address and Open therefore accept a study name, with study7 as the default, and each form gets its own entry.

After the three forms have arrived, the test stops the server and opens each address again. This follows the existing success case, but now the stored records are larger than a page too. I compare the request count with the value taken just before the stop and do not fix it at a number, since how many requests a larger answer takes is not what this test is about. No warning box may appear in either round.

For every form the test pins down three delivered and three loaded images, an empty failure text, a cache entry and the exact bytes of each image in it. Two preconditions stop it early if the data no longer suits the purpose: the first file must be larger than kPageSize, and the fine compression must contain a copy. The stream itself needs no change. The test rests on the documented record form, and the remaining assumption, that the decoder accepts blocks of 16 bytes as it does the shorter final runs, is probably safe.

@@ -35,8 +35,8 @@
 namespace
 {
 
-// One small CT image as the bytes of a DICOM file.
-std::string MakeDicom(int number)
+// One square CT image, `side` pixels wide and high, as the bytes of a DICOM file.
+std::string MakeDicom(int number, Uint16 side = 16)
 {
     DcmFileFormat file;
     DcmDataset* d = file.getDataset();
@@ -47,17 +47,18 @@
     d->putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.9.7.200");
     d->putAndInsertString(DCM_Modality, "CT");
     d->putAndInsertString(DCM_InstanceNumber, std::to_string(number).c_str());
-    d->putAndInsertUint16(DCM_Rows, 16);
-    d->putAndInsertUint16(DCM_Columns, 16);
+    d->putAndInsertUint16(DCM_Rows, side);
+    d->putAndInsertUint16(DCM_Columns, side);
     d->putAndInsertUint16(DCM_SamplesPerPixel, 1);
     d->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     d->putAndInsertUint16(DCM_BitsAllocated, 16);
     d->putAndInsertUint16(DCM_BitsStored, 12);
     d->putAndInsertUint16(DCM_HighBit, 11);
     d->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    std::vector<Uint16> pixels(256);
+    std::vector<Uint16> pixels(size_t(side) * side);
     // The image number shifts the ramp by 100, so every image has its own pixels. The mask keeps
-    // values within the 12 stored bits: in image 3 the last pixel is 255 * 13 + 300 = 3615.
+    // values within the 12 stored bits: in image 3 of the default size the last pixel is
+    // 255 * 13 + 300 = 3615, while in a larger image the ramp wraps around at 4096.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = Uint16((i * 13 + number * 100) & 0xfff);
     d->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
@@ -94,20 +95,26 @@
 {
     return "F" + Dword(uint32_t(name.size())) + name + Dword(uint32_t(data.size())) + data;
 }
-// Literal runs, and each repeat of the 64 bytes before as a back-reference.
-std::string Compress(const std::string& plain)
+// Literal runs of at most `block` bytes, and each repeat of the block before as a back-reference.
+// Small blocks find repeats that large ones miss, since blocks start only at multiples of their
+// length. The number of back-references is added to repeats, which the caller must have set to
+// zero.
+std::string Compress(const std::string& plain, size_t block = 64, int* repeats = nullptr)
 {
     std::string s = "LZS" + Word(32768);
     size_t i = 0;
     while (i < plain.size()) {
-        // The first test keeps i - 64 from wrapping below zero, the second allows only whole
-        // blocks of 64, so a shorter tail goes out as a literal run.
-        if (i >= 64 && i + 64 <= plain.size() && plain.compare(i, 64, plain, i - 64, 64) == 0) {
-            s += Word(64) + Word(64);
-            i += 64;
+        // The first test keeps i - block from wrapping below zero, the second allows only whole
+        // blocks, so a shorter tail goes out as a literal run.
+        if (i >= block && i + block <= plain.size()
+            && plain.compare(i, block, plain, i - block, block) == 0) {
+            s += Word(int(block)) + Word(int(block));
+            i += block;
+            if (repeats)
+                ++*repeats;
             continue;
         }
-        const std::string run = plain.substr(i, 64);
+        const std::string run = plain.substr(i, block);
         // The sign tells the two kinds of token apart: a negative count is followed by that many
         // literal bytes, while a back-reference is two positive words. A last run of 10 bytes
         // starts with Word(-10).
@@ -141,7 +148,11 @@
         CacheFolderTest::TearDown();
     }
 
-    std::string Address() const { return server.BaseUrl() + "/cases/herpa.jsp?f=study7&p=1"; }
+    // Each study has an address, and so a cache entry, of its own.
+    std::string Address(const std::string& study = "study7") const
+    {
+        return server.BaseUrl() + "/cases/herpa.jsp?f=" + study + "&p=1";
+    }
 
     void ServeStream(const std::string& body)
     {
@@ -162,14 +173,16 @@
         // Whether the cache holds an entry under the stream's full address, looked up after Open
         // has released the stream.
         bool cached;
+        // The content of that entry; empty without one.
+        std::string stored {};
     };
 
     // Opens the stream and serves the private messages until the stream is gone.
-    Outcome Open(int expected)
+    Outcome Open(int expected, const std::string& study = "study7")
     {
         auto* stream = new CImageStream(nullptr, expected, 0);
         stream->AddRef();
-        stream->Start(Address().c_str());
+        stream->Start(Address(study).c_str());
         // The stream's work runs in its job: once the job is gone (the count is atomic),
         // whatever it wrote is visible here.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -188,7 +201,9 @@
         // Copied before the release, since the stream may be gone afterwards.
         const std::string full = stream->GetFullAddress();
         stream->Release();
-        outcome.cached = Read(full).has_value();
+        const std::optional<std::string> entry = Read(full);
+        outcome.cached = entry.has_value();
+        outcome.stored = entry.value_or("");
         return outcome;
     }
 
@@ -258,6 +273,62 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+TEST_F(CImageStreamTest, ImagesLargerThanAReceivePageArriveWhole)
+{
+    // 64 by 64 samples of two bytes are 8192 bytes, so no image fits into one receive page.
+    std::vector<std::string> images;
+    std::string plain;
+    for (int number = 1; number <= 3; ++number) {
+        images.push_back(MakeDicom(number, 64));
+        plain += Record("img" + std::to_string(number), images.back());
+    }
+    ASSERT_GT(images[0].size(), size_t(CImageStream::kPageSize));
+    // The zeros that begin a DICOM file are long enough for repeated blocks of 16 wherever the
+    // file starts in the section.
+    int repeats = 0;
+    const std::string fine = Compress(plain, 16, &repeats);
+    ASSERT_GT(repeats, 0) << "the section has no back-reference to read";
+
+    struct Case {
+        const char* what;
+        const char* study;
+        std::string sections;
+    };
+    // Each form has its own study, so none is answered from the cache entry of another.
+    const Case cases[] = {
+        { "plain records", "study8", plain },
+        { "compressed in blocks of 64", "study9", Compress(plain) },
+        { "compressed in blocks of 16", "study10", fine },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeStream("T" + Word(3) + Dword(0) + c.sections);
+        Outcome outcome = Open(0, c.study);
+        EXPECT_EQ(outcome.delivered, 3);
+        EXPECT_EQ(outcome.loaded, 3);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_TRUE(outcome.cached);
+        // The cache keeps plain records whatever the answer used. A wrong byte in the leading
+        // zeros of a file might not keep the image from loading, but it shows here.
+        for (const std::string& image : images)
+            EXPECT_NE(outcome.stored.find(image), std::string::npos)
+                << "an image is not stored as it was sent";
+    }
+
+    // The stored records are longer than a page too, and now only the cache can give them.
+    const size_t requests = server.RequestCount();
+    server.Stop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome again = Open(0, c.study);
+        EXPECT_EQ(again.delivered, 3);
+        EXPECT_EQ(again.loaded, 3);
+        EXPECT_EQ(again.failure, "");
+    }
+    EXPECT_EQ(server.RequestCount(), requests);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 TEST_F(CImageStreamTest, BrokenStreamsFailWithoutBeingCached)
 {
     const std::string one = Record("img1", MakeDicom(1));
